An export that is not raw should write its text in the system code page, but today only the cell values are converted. With the header on, column names go out as UTF-8, and so does a non-ASCII separator. The resulting file mixes two encodings: Chinese column names are garbled, and a full-width comma can swallow the first character of the next value. Such an export should write column names and separator in the system code page too. A separator the code page cannot hold, or one that is not UTF-8, should keep its bytes. Raw exports must not change.

`ExportQueryToFile` has one switch for the encoding, `raw`. When it is set, a cell's bytes are appended as the engine gives them. Otherwise the cell goes through `Utf8ToWide` and `ConvertWideToNarrow` and ends up in the system code page, which is CP936. That choice is made only at the point where a text cell is appended. The header loop pushes `sqlite3_column_name` straight into `names`, and `separator` is used as the caller passes it, both in `JoinRow` and between the cells. The wrapper's texts are UTF-8, so both reach a converted file in the wrong encoding.

The header case is easy to see. Take a column named 代码 and an export with `raw` false and `header` true. The present lines write the name as E4 BB A3 E7 A0 81, which a CP936 reader shows as 浠ｇ爜, while a cell holding the same text is written as B4 FA C2 EB. With the name converted in the same way as a cell, both come out as B4 FA C2 EB.

The separator case is worse, because it damages data. Take the full-width comma ， as separator and a row holding the integer 1 and the text A. Today the row is 31 EF BC 8C 41 and a line feed. A CP936 reader pairs EF with BC, then pairs 8C with 41, so the A disappears into a character that nobody stored and the field boundary is gone. With the separator in the code page the row is 31 A3 AC 41, which reads as 1，A.

I put the cell conversion into a small helper, `EncodeForFile`, and use it for both cells and names, so the two cannot drift apart again. The alternative is to assemble the whole line in UTF-8 and convert it once before `file.Write`. I reject that because `Utf8ToWide` falls back to the code page when its input is not UTF-8. One badly encoded cell would then change how the entire row is read, whereas today that fallback is limited to the one cell.

The separator needs more care than a name, since a reader has to split on it. `ConvertWideToNarrow` turns a character the code page cannot hold into "?", and a "?" separator could not be told from a question mark inside a value. I therefore convert it, convert the result back, and use the narrow form only if the round trip gives the same text; otherwise the given bytes stay. A separator that is not well-formed UTF-8 also stays. That covers a caller who already passes A3 AC, and one who uses a single high byte such as FF. ASCII separators, including the empty one, return at once, so ordinary comma and tab exports keep their bytes.

I compute the converted separator once, as `delimiter`, just before `CExportFile` is constructed. It does not depend on the row, so there is no reason to repeat the work per cell. The position also matters for failure: `ConvertWideToNarrow` throws when the system has no converter for the code page, and for a separator that needs converting this now happens before the export opens its file.

For raw exports, `EncodeSeparator` returns its argument and the name is pushed as it is, so the header and the separators keep their present bytes. Integer cells are plain digits and need no conversion; only the separator after them changes. The condition that writes the header before the first row stays as it is. Any code that reads a converted export back and splits on a UTF-8 separator would notice the difference, so callers with a non-ASCII separator still have to be checked, though most probably pass ASCII.

Tests should compare bytes rather than decoded text. One should export a column named 代码 with a header, both raw and converted. Another should use ， between an integer and a text starting with an ASCII letter and expect A3 AC. A third should cover the kept separators: A3 AC passed directly, a lone FF, and a character outside CP936. A plain comma export with ASCII names should stay byte for byte what it is now.

@@ -54,6 +54,24 @@
     bool opened = false;
 };
 
+// A text of the engine, a cell or a column name, as an export that is not raw writes it: in the system
+// code page.
+std::string EncodeForFile(const std::string& text) {
+    return ConvertWideToNarrow(Utf8ToWide(text));
+}
+
+// The separator as the export writes it. Raw keeps the bytes given; otherwise it goes to the system code
+// page as the texts around it do, for the last byte of a UTF-8 separator could join the first byte of the
+// next value into one character. A separator that is not UTF-8 (the code page's own bytes, a single high
+// byte) or that the code page cannot hold keeps the bytes given: a "?" in its place could not be told
+// from one inside a value.
+std::string EncodeSeparator(const std::string& separator, bool raw) {
+    if (raw || IsAsciiText(separator) || !IsWellFormedUtf8(separator))
+        return separator;
+    const std::string narrow = ConvertWideToNarrow(separator);
+    return ConvertNarrowToWide(narrow) == separator ? narrow : separator;
+}
+
 // One row: each value followed by the separator, the last by a line feed.
 std::string JoinRow(const StringList& values, const std::string& separator) {
     std::string line;
@@ -86,6 +104,8 @@
             statements.emplace_back(statement);
     }
 
+    // Converted before the file is opened: a system without the code page's converter fails here.
+    const std::string delimiter = EncodeSeparator(separator, raw);
     CExportFile file(path, binary, append);
     if (!file.IsOpen())
         return SQLITE_CANTOPEN;
@@ -99,9 +119,12 @@
             first = false;
             if (rows++ == 0 && header) {
                 StringList names;
-                for (int c = 0; c < columns; ++c)
-                    names.push_back(sqlite3_column_name(statement.get(), c));
-                if (!file.Write(JoinRow(names, separator)))
+                for (int c = 0; c < columns; ++c) {
+                    // In the encoding of the cells below it.
+                    const std::string name = sqlite3_column_name(statement.get(), c);
+                    names.push_back(raw ? name : EncodeForFile(name));
+                }
+                if (!file.Write(JoinRow(names, delimiter)))
                     break;
             }
             line.clear();
@@ -113,7 +136,7 @@
                         std::to_chars(digits, digits + sizeof digits,
                                       static_cast<long long>(sqlite3_column_int64(statement.get(), c)));
                     line.append(digits, end.ptr);
-                    line += c + 1 < columns ? separator : "\n";
+                    line += c + 1 < columns ? delimiter : "\n";
                     continue;
                 }
                 const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), c));
@@ -121,8 +144,8 @@
                 if (raw)
                     line.append(text ? text : "", size);
                 else
-                    line += ConvertWideToNarrow(Utf8ToWide(std::string(text ? text : "", size)));
-                line += c + 1 < columns ? separator : "\n";
+                    line += EncodeForFile(std::string(text ? text : "", size));
+                line += c + 1 < columns ? delimiter : "\n";
             }
             // A failed write ends the export: nothing more of it can reach the file.
             if (!file.Write(line))
